The first frame always goes to the fastest engine that the processor can run, unless code calls SelectEngine. To check a suspicious frame on another engine, someone has to write code and rebuild. Let the environment variable KNOB_RENDER_ENGINE decide that first choice. It should take the existing engine names, either one or several separated by commas in order of preference, and the first engine that can run is used. Unknown or unavailable names are passed over, and if none is left the fastest engine is used as today. Explicit SelectEngine calls keep their meaning.

The choice of engine is made lazily. CurrentRenderer tests whether Renderer is null, and if so it calls SelectEngine with TEngine::Auto. SelectEngine resolves Auto through Fastest, which tries Avx2, then Sse2, and settles on Scalar. Nothing outside the code can influence that path, so a running program always gets the fastest engine of its machine unless something in it has called SelectEngine first.

That is the right default, but it makes one simple experiment expensive. All engines are meant to give the same frame byte for byte, so when a frame looks wrong, the first question is whether it still looks wrong under Reference or Scalar. Today only tests and benchmarks can switch engines, because they call SelectEngine themselves. Anyone who has only the built program has to change code to get an answer.

An environment variable suits this file better than a new function. The choice already has a single point where it is made on demand, and a variable read there needs no declaration in the header and no cooperation from the code that renders frames. The names exist too, since EngineFromName already maps "reference", "scalar", "sse2" and "avx2" to engines. I call the variable KNOB_RENDER_ENGINE, in line with the KNOB_RENDER_X86 macro.

I considered resolving the variable inside Fastest, so that every Auto would follow it. That would change what SelectEngine(TEngine::Auto) means: the header promises the fastest engine there, and a benchmark that asks for it should not silently measure Scalar because of a leftover setting. So only CurrentRenderer consults the variable, when no choice has been made yet. An explicit SelectEngine call still wins, whether it comes before or after the first frame.

A single name would cover the basic case, but it leaves a poor answer when the named engine cannot run on the machine. With a list, the same setting can serve different machines: "avx2,scalar" means AVX2 where the processor has it and the portable engine elsewhere, with SSE2 deliberately left out. The cost is a short loop that cuts the value at commas and returns the first engine that EngineAvailable accepts.

When the variable is unset, the list is empty, the loop in FirstAvailable does not run and the result is Auto. CurrentRenderer then makes exactly the call it makes today, so existing callers see no difference. Setting the variable to "scalar" on a processor with AVX2 shows the new behaviour: at present SelectedEngine answers Avx2 on the first call, whereas with the variable honoured it answers Scalar, and Render uses RenderScalar.

Take "avx2, scalar" on an x86-64 machine without AVX2 as a second example. The present lines ignore the value, and Fastest returns Sse2. Under the new lines, the first piece is "avx2", which is a known name but not available, so the loop drops the five characters up to and including the comma. The rest is " scalar" with a leading blank, which is trimmed to "scalar", and Scalar is selected. Without the trimming that second name would match nothing, and the list would end in the fastest engine after all, which would be a confusing result for a harmless space.

Names that match nothing are passed over in the same way as engines that cannot run. An empty piece, as in "scalar,," or ",scalar", is just such a name, and a value of only blanks ends in Auto. Matching stays case-sensitive because it goes through EngineFromName, so "Scalar" is not recognised. I do not want a second, looser set of spelling rules that applies only to the variable.

The names "auto" and "fast" need no special handling. Both map to TEngine::Auto, which is always available, so FirstAvailable returns Auto and SelectEngine resolves it to the fastest engine. Any name after them in the list has no effect, which is what an order of preference should mean.

The guarantee that CurrentRenderer never returns null has to survive, because Render calls the pointer unchecked. It does: FirstAvailable returns either an engine that has just passed EngineAvailable or Auto, and SelectEngine refuses only engines that fail that same test. The existing comment argues from Auto alone, so it has to be reworded to cover both results.

A misspelt value is dropped silently, and someone might believe they are looking at Scalar when they are not. I accept that, because a rendering function is no place to report errors to a user, and SelectedEngine states what was really chosen. The benchmark program already puts that name into its output, so a wrong setting shows there.

ResetEngines clears Chosen and Renderer, so the next frame goes through CurrentRenderer again and reads the variable afresh. That matches its contract of returning to how a new process starts, and it makes the feature testable within one process. The reading itself uses std::getenv, which compilers that define _MSC_VER may flag with warning 4996. I silence that warning around the one function, so that a build which treats warnings as errors does not fail over it.

Tests should set the variable, call ResetEngines and look at SelectedEngine. Worth pinning down are "scalar" and "reference" alone, an unknown name followed by "scalar", the form with a blank after the comma, and an unset or unknown value giving the same engine as SelectEngine(TEngine::Auto). One more test should set the variable to "scalar", call SelectEngine(TEngine::Auto) and check that the variable does not interfere. Tests that expect the fastest engine after a reset now depend on the variable being unset, so they should probably clear it first.

@@ -1,7 +1,16 @@
 // The engine list and the choice of the engine that renders DoIt's frames.
+//
+// Unless code calls SelectEngine first, the choice is made on the first frame. It falls on the
+// fastest engine, or on the one that the environment variable KNOB_RENDER_ENGINE asks for. The
+// variable holds a name that EngineFromName knows, or several in order of preference, separated by
+// commas: "avx2,scalar" is AVX2 where the processor has it and the portable engine elsewhere.
+// Names that are unknown or cannot run here are passed over; if none is left, the fastest engine
+// renders.
 #include "render/Engines.h"
 
 #include "render/FastPlan.h"
+
+#include <cstdlib>
 
 namespace render {
 
@@ -36,6 +45,28 @@
 #endif
 }
 
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is flagged as deprecated there; the standard keeps it
+#endif
+// The value of KNOB_RENDER_ENGINE, empty where it is not set. The view is good only until the
+// environment changes, so it is used up at once and never kept.
+std::string_view NamesFromEnvironment() {
+  const char* const names = std::getenv("KNOB_RENDER_ENGINE");
+  return names ? std::string_view(names) : std::string_view();
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Name without the blanks around it, so that "avx2, scalar" reads like "avx2,scalar".
+std::string_view Trimmed(std::string_view Name) {
+  const auto first = Name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = Name.find_last_not_of(" \t");
+  return Name.substr(first, last - first + 1);
+}
+
 TEngine Fastest() {
   if (EngineAvailable(TEngine::Avx2)) return TEngine::Avx2;
   if (EngineAvailable(TEngine::Sse2)) return TEngine::Sse2;
@@ -43,15 +74,30 @@
   return TEngine::Scalar;
 }
 
-// The choice, made on the first frame unless a test or benchmark made it.
+// The first engine of Names, a comma-separated list, that this build and this processor can run.
+// Auto if there is none, and also where the list itself says "auto" or "fast" before any other
+// engine that can run.
+TEngine FirstAvailable(std::string_view Names) {
+  while (!Names.empty()) {
+    const auto comma = Names.find(',');
+    const std::optional<TEngine> engine = EngineFromName(Trimmed(Names.substr(0, comma)));
+    if (engine && EngineAvailable(*engine)) return *engine;
+    if (comma == std::string_view::npos) break;
+    Names.remove_prefix(comma + 1);
+  }
+  return TEngine::Auto;
+}
+
+// The choice, made on the first frame, with regard to KNOB_RENDER_ENGINE, unless a test or
+// benchmark made it.
 TEngine Chosen = TEngine::Auto;
 // Null means that no choice has been made yet; SelectEngine sets it together with Chosen.
 TRenderer Renderer = nullptr;
 
 TRenderer CurrentRenderer() {
-  // Selecting Auto cannot fail, so the pointer returned is never null and Render may call it
-  // unchecked.
-  if (!Renderer) SelectEngine(TEngine::Auto);
+  // FirstAvailable gives an engine that can run here, or Auto, which always can. Selecting it
+  // cannot fail, so the pointer returned is never null and Render may call it unchecked.
+  if (!Renderer) SelectEngine(FirstAvailable(NamesFromEnvironment()));
   return Renderer;
 }
 
@@ -75,6 +121,9 @@
 
 bool SelectEngine(TEngine Engine) {
   if (!EngineAvailable(Engine)) return false;
+  // An explicit call outranks KNOB_RENDER_ENGINE: Auto is the fastest engine here, whatever the
+  // variable says. Only CurrentRenderer reads it, when no choice has been made.
+  //
   // Auto is resolved before the lookup because RendererOf(Auto) is null; Chosen thus holds a
   // concrete engine afterwards.
   Chosen = Engine == TEngine::Auto ? Fastest() : Engine;
@@ -83,7 +132,8 @@
 }
 
 TEngine SelectedEngine() {
-  // Called for its side effect: before the first frame Chosen is still Auto.
+  // Called for its side effect: before the first frame Chosen is still Auto, and
+  // KNOB_RENDER_ENGINE may ask for an engine other than the fastest.
   CurrentRenderer();
   return Chosen;
 }
@@ -116,6 +166,8 @@
 void Render(const TRenderJob& Job) { CurrentRenderer()(Job); }
 
 void ResetEngines() {
+  // With Renderer null the next frame chooses again, and reads KNOB_RENDER_ENGINE again for it, as
+  // a fresh process would.
   Chosen = TEngine::Auto;
   Renderer = nullptr;
   ReleaseFastPlanBuffers();
